The test for quitting with "yes" can pass without proving anything. If the earlier save never reaches the disk, the file reads as empty before and after the run, and the two empty strings match. We want a save that cannot be written or opened to fail the test that needs it, and the "yes" test to hold the file to the save it set up.

`QuittingWithYesKeepsTheEarlierSave` takes its reference value from the disk: it calls `write_save`, reads the file back into `before`, runs the game and compares the file with `before`. That is only sound if the save was really written. `write_save` streams the text into a temporary `std::ofstream` and never looks at its state, while `read_bytes` deliberately turns a missing file into an empty string. Together they let a broken setup pass as a kept save.

Suppose the open for writing fails and no save exists. `before` is "", the new game plays its pass and quits on "yes", the second read also gives "", and the last check succeeds. A truncated write behaves the same way: if only "55\r\n70\r\n" reaches the disk, both reads return those eight bytes and match. With the new lines both inputs stop the test at the setup, because the stream is closed and its state is checked before the game starts. The explicit close matters, since a short text may stay in the buffer and a write error would then only appear when the buffer is flushed.

The comparison itself should use the text that the test chose, not whatever came back from the disk. I therefore keep that text in a local string, pass it to `write_save` and compare the file with it after the run. An `ASSERT_TRUE` inside `write_save` returns only from the helper, so this test wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid running the game on a setup that has already failed. Where a test calls the helper without that wrapper, the failure is still recorded, which is enough to turn the test red.

In `read_bytes` I report a file that cannot be opened with `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. The function still returns the empty string, so a comparison after it runs as before, but the message now tells a missing save apart from an empty one. The alternative is to return an optional, but that would push the missing case onto each caller. The comment that describes a missing file as an empty string has to change with it. A test that expects no save to exist should check for the file's existence instead of calling this helper; I still have to confirm that the other reads expect the file to be there.

The comment in the "yes" test says that the save differs from the running game in keys and strength, so that a rewrite would show. Nothing checks that today. The earlier save holds four key states of 2 and a strength of 97, while a new game in an open room should end with four key states of 1 and a strength of 123. I pin those two values in the report, so that a later change to the starting state cannot quietly take away the contrast that the comment relies on.

@@ -19,10 +19,11 @@
                        "............", "............", "............",
                        "............", "............", "............"};
 
-// Opened in binary so that the CR LF line ends of a save stay as written; a missing file reads as
-// an empty string.
+// Opened in binary so that the CR LF line ends of a save stay as written. A file that cannot be
+// opened fails the test and reads as an empty string, so a missing save is told from an empty one.
 std::string read_bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -39,7 +40,12 @@
   // The text has eight lines: room, tank y, tank x, the four key states and the strength, with y
   // before x. The orb table beside it holds 108 words of two bytes, hence 216 bytes.
   void write_save(const std::string& text) {
-    std::ofstream(dir / kSaveFile, std::ios::binary) << text;
+    const std::filesystem::path file = dir / kSaveFile;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, since a failed write may show only when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     IntArray table = allocate_int_array(1, 108);
     write_bytes(dir / kOrbTableFile, memory_image_bytes(table, 216));
   }
@@ -151,12 +157,16 @@
   levels.room(55, kOpen);
   // This save differs from the running game in keys and strength, so a rewrite would show. The
   // answer "yes" ends the game as "y" does but leaves the file alone.
-  write_save("55\r\n70\r\n75\r\n2\r\n2\r\n2\r\n2\r\n97\r\n");
-  const std::string before = read_bytes(dir / kSaveFile);
+  const std::string earlier = "55\r\n70\r\n75\r\n2\r\n2\r\n2\r\n2\r\n97\r\n";
+  ASSERT_NO_FATAL_FAILURE(write_save(earlier));
   const auto r = run("key 1\nkey x\npasses 1\nkey Q\npasses 1\ntype yes\nkey enter\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.report["ended"], "quit");
-  EXPECT_EQ(read_bytes(dir / kSaveFile), before);
+  const auto& s = r.report["state"];
+  EXPECT_EQ(s["key_state"], nlohmann::json::parse("[1,1,1,1]"));
+  EXPECT_EQ(s["strength"], 123);
+  // Held against the text itself and not a copy read back, which could be as wrong as the file.
+  EXPECT_EQ(read_bytes(dir / kSaveFile), earlier);
 }
 
 // The room number in the save decides which level records are read, so one outside the map stops
